`host.clipboard.saveImage` always writes PNG data and `saveMetafile` always writes SVG, whatever extension the script's path has. A script that saves to `map.pdf` gets an SVG file with a misleading name, and the same happens with PNG data in `map.jpg`. The extension should decide the format, in any letter case: `.bmp` and `.jpg` or `.jpeg` for images, with JPEG good enough to keep fine lines and text legible, and `.pdf` for metafile pictures. Any other extension, or none, should still give PNG and SVG, and the picture size and error messages should stay as they are.

Both save methods take a path from the script and ignore what it says about the format. `saveImage` passes the fixed name `"PNG"` to `image.save`, and `saveMetafile` constructs a `CQtSvgDC` on the path without looking at it. The path only decides where the file lands. When its extension names another format, the file name and the contents disagree, and the script gets no error to point that out.

Take `saveImage("map.jpg")`. Today the file is opened, the pixels are encoded as PNG, and `commit` puts the result in place under the name `map.jpg`. A program that trusts the extension may refuse that file. With the extension respected, the same call passes `"JPG"` to `image.save`, and the file holds JPEG data. `saveImage("map.png")` passes `"PNG"` with quality -1, which is the default of that argument, so its encoding does not change.

The metafile case matters more, because PDF is what one usually wants for printing. For a picture of 10000 by 5000 HIMETRIC units, `HimetricToPixels` gives 378 by 189 pixels. Today `saveMetafile("map.pdf")` writes an SVG of that size into `map.pdf`. Afterwards it writes a one-page PDF of the same 378 by 189 device units, while `map.svg` still receives the SVG.

I could add a format argument to the two methods instead, but that changes their declarations, and a script would then have to state the format twice, once in the name and once in the argument. The extension is already there and is where people expect this choice to be made. It also keeps the invokable signatures unchanged, so a script that calls either method needs no new syntax.

For an extension that the methods do not recognise, I keep PNG and SVG rather than raise an error. Scripts can save today to a path such as `out.tmp` or to one without any extension, and such a call has to go on working. The cost is that an unsupported name like `map.gif` still receives PNG data, exactly as it does now. Refusing it would be stricter, but it would break calls that succeed at present.

The extension test goes through `QFileInfo::suffix`, which looks only at the part after the last dot of the file name. A path like `out.pdf/map` therefore has no extension, even though a directory name contains a dot, and `map.v2.pdf` counts as PDF. The comparison ignores letter case, because `MAP.PDF` and `photo.JPG` are common spellings. One small helper, `HasSuffix`, serves both methods, so they cannot drift apart on these rules.

For images a short table of extension, encoder name and quality is the simplest form. PNG stands first and doubles as the fallback, and `jpg` and `jpeg` map to the same encoder. The table needs the quality column because Qt's default for JPEG compresses fairly hard, and the artefacts show around thin lines and small text, which is probably what most pictures of the control consist of. I set 95 for JPEG and leave the other formats at -1, so that their encoders choose for themselves.

For metafiles the choice is between two classes that already exist. `CQtPdfDC` and `CQtSvgDC` take the same constructor arguments and share the base `CQtVectorDC`, which provides `IsOk` and `Finish`, and `CMetaFileDC::Play` accepts any `CDC`. So a function that returns a `std::unique_ptr<CQtVectorDC>` is enough, and `saveMetafile` keeps a single path for the size, both checks and the playback. Duplicating the body for PDF would mean keeping two copies of the error handling in step.

The failures keep their present texts. If the vector file cannot be opened, `IsOk` is false and the script sees `host.clipboard.saveMetafile: cannot write` followed by the path, and the same text follows a failed `Finish`. In `saveImage` the three steps of opening, encoding and committing still sit in one condition. That matters more with JPEG, because its encoder can be absent from a Qt installation and the format cannot hold an image more than 65535 pixels wide or high. In either case `image.save` returns false, `commit` is not reached, and the `QSaveFile` leaves an existing target alone.

The size needs no work for PDF. `HimetricToPixels` limits each side to 16384 pixels, which at 96 per inch is about 171 inches, below the 200 inches that PDF readers traditionally accept for a page. Both vector classes count their width and height at 96 units per inch, so a picture has the same physical size in either format.

Two comments have to follow the behaviour. The one at the top of the source file promises a PNG file or an SVG file, and the one above the extents speaks of the size of the SVG alone. The first should state the rule about extensions together with its fallback, since that is where a maintainer would look for it. The comments in the class declaration also mention only PNG and SVG. They still describe the default, but they are worth extending when that header is next touched.

Tests should look at the first bytes of the files rather than only check that they exist. After a copy of the control, `saveMetafile` to `a.pdf` and to `a.PDF` should give files that begin with `%PDF`, while `a.svg` and a path without an extension should give SVG text. For images, `a.bmp` should begin with `BM`, `a.jpeg` with the bytes FF D8, and `a.png` and `a.tmp` with the PNG signature. Loading the BMP back and comparing its width, height and pixels with the bitmap on the clipboard would pin down the contents too. The JPEG case should be skipped where Qt has no JPEG encoder.

@@ -1,14 +1,21 @@
 /*
- * Gives a script access to the headless site's clipboard, turning its formats into strings, a PNG
- * file or an SVG file. The two save methods fetch their data through Read, which asks for a format
+ * Gives a script access to the headless site's clipboard, turning its formats into strings, an
+ * image file (PNG, BMP or JPEG) or a vector file (SVG or PDF). The extension of the path that a
+ * script passes to a save method picks the file's format; an extension that the method does not
+ * know, or none, gives PNG or SVG.
+ *
+ * The two save methods fetch their data through Read, which asks for a format
  * in one kind of medium and raises the script error itself when that fails. Other failures are
  * raised through the engine as well, after which the method simply returns. The object keeps only
  * references to the engine and the site, so both must outlive it.
  */
 #include "hosts/cli/script_clipboard.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+
+#include <memory>
 
 #include "hosts/cli/script_engine.h"
 #include "platform/com/bstr.h"
@@ -20,6 +27,40 @@
 
 namespace {
 
+// Whether the extension of path is suffix, in any letter case. Only what follows the last dot of
+// the file name counts, so a dot in a directory's name is not taken for an extension.
+bool HasSuffix(const QString& path, const char* suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// A file format of saveImage: the extension that asks for it, the name QImage::save knows it by
+// and the quality to save with (-1 leaves the choice to the encoder).
+struct ImageFormat {
+    const char* suffix;
+    const char* name;
+    int quality;
+};
+
+// PNG stands first because it is also the format for every extension that is not in the table.
+// Thin lines and small text smear at JPEG's default quality, so JPEG is given a higher one.
+constexpr ImageFormat kImageFormats[] = {
+    {"png", "PNG", -1},
+    {"bmp", "BMP", -1},
+    {"jpg", "JPG", 95},
+    {"jpeg", "JPG", 95},
+};
+
+// The format in which saveImage writes path.
+const ImageFormat& ImageFormatOf(const QString& path)
+{
+    for (const ImageFormat& format : kImageFormats) {
+        if (HasSuffix(path, format.suffix))
+            return format;
+    }
+    return kImageFormats[0];
+}
+
 // Pixels at 96 dots per inch of a length in HIMETRIC units (0.01 mm), at least 1.
 int HimetricToPixels(int himetric)
 {
@@ -28,6 +69,15 @@
     // overflow an int. The result is held between 1 and 16384.
     const long long pixels = (static_cast<long long>(himetric) * 96 + 1270) / 2540;
     return pixels < 1 ? 1 : pixels > 16384 ? 16384 : static_cast<int>(pixels);
+}
+
+// The context that writes path: a PDF for the extension "pdf", an SVG for any other. The caller
+// must check IsOk, since the file may not have opened.
+std::unique_ptr<CQtVectorDC> MakeVectorDC(const QString& path, int width, int height)
+{
+    if (HasSuffix(path, "pdf"))
+        return std::make_unique<CQtPdfDC>(path.toStdString(), width, height);
+    return std::make_unique<CQtSvgDC>(path.toStdString(), width, height);
 }
 
 }  // namespace
@@ -91,7 +141,8 @@
     // QSaveFile replaces the target only on commit, so a failed save leaves an existing file as it
     // was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+    const ImageFormat& format = ImageFormatOf(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format.name, format.quality) || !file.commit())
         engine.ThrowError(E_FAIL, "host.clipboard.saveImage: cannot write " + path.toStdString());
 }
 
@@ -105,16 +156,17 @@
         engine.ThrowError(E_FAIL, "host.clipboard.saveMetafile: the metafile picture is empty");
         return;
     }
-    // The picture's extents are in HIMETRIC and set the size of the SVG in pixels.
-    CQtSvgDC svg(path.toStdString(), HimetricToPixels(picture.xExt), HimetricToPixels(picture.yExt));
-    if (!svg.IsOk()) {
+    // The picture's extents are in HIMETRIC and set the size of the SVG or the PDF page in pixels.
+    const std::unique_ptr<CQtVectorDC> dc =
+        MakeVectorDC(path, HimetricToPixels(picture.xExt), HimetricToPixels(picture.yExt));
+    if (!dc->IsOk()) {
         engine.ThrowError(E_FAIL, "host.clipboard.saveMetafile: cannot write " + path.toStdString());
         return;
     }
-    picture.hMF->Play(svg);
+    picture.hMF->Play(*dc);
     // Output can still fail after a good start, so the result of finishing the file is checked
     // too.
-    if (!svg.Finish())
+    if (!dc->Finish())
         engine.ThrowError(E_FAIL, "host.clipboard.saveMetafile: cannot write " + path.toStdString());
 }
 
